When standard output is redirected to a file and writing to it fails, for example on a full file system, ReadPLIXTrace says so on stderr once and then stays silent. The operator cannot tell how many records the console missed, whether the loss goes on, or whether a later outage occurred.

While the reader runs on, stderr should report the start of an outage with its reason, a sparse reminder while records are still being lost, and the recovery with a count. If records were lost, the read loop's orderly end should state the total. Rapidly alternating success and failure must not flood stderr.

ConsoleOutput::Print sorts a failed flush into two cases. If the other end of the stream is gone, it says so and returns false, and the loop ends. Any other failure, such as a full file system under a redirected console, is treated as survivable: Print writes one line to stderr, sets mFailureSaid and returns true. Nothing ever resets that flag, and nothing counts the records that failed.

So the operator learns that the console failed at some moment, and nothing more. If the file system is cleaned up a minute later, the redirected file simply continues after an unmarked gap. If it fills up again the next day, that second outage is completely silent. This matters because the trace log is no full substitute: as I know the program, it receives only the first line of each record, so the rest of a longer record exists on the console alone.

The trace log's recorder already has a good model for this: it reports when lines start being lost, when logging works again with a count, and a summary at the end. I want the console to follow the same pattern, so that the two outputs behave alike for whoever reads stderr. The state belongs in ConsoleOutput, which already owns the failure flag and sees the result for each record it prints.

Print therefore adds each refused record to two counters, one for the current outage and one for the run. The flag becomes mFailing, which is cleared on recovery, so a later outage gets its own opening line. The text of that opening line stays as it is, because scripts or tests may probably look for it.

The count is only worth printing if failures are noticed reliably, and the present check has a hole there. It ignores the result of fwrite and looks at fflush alone. Suppose a record has 10000 bytes and the stream buffer 4096. The C library may write most of such a record inside fwrite, fail there, and leave nothing for fflush to fail on. Print then returns true as if the record had been printed. The new condition needs both a full count from fwrite and a successful fflush. Because the flush is skipped after a short fwrite, errno is read right after the call that failed, which WriteEndIsGone asks for.

That has one side effect I accept: if a long record meets a closed pipe inside fwrite, the run can now end at that record instead of at a later one. This is what the comment above the class already promises for a console that is gone.

Recovery needs some care. The obvious rule, reporting it at the first record that succeeds, behaves badly on a nearly full file system, where a short record may fit and the next longer one may not. Each alternation would then produce two stderr lines, possibly thousands per second. I require instead that the console has taken a record again and has refused none for about a second. Print has no clock, but the loop already reads the performance counter and hands it to partition.Follow and log.Follow, so a Follow on the console fits beside them and costs one test of a bool while all is well.

One deadline is enough for this. While no record has succeeded since the last refusal, each call of Follow moves mSettledAtNs to one second after the current reading. Once a record has succeeded, the deadline stands still, and the first pass that reaches it reports the recovery. A further refusal clears mPrintedAgain, and the deadline moves again. An idle reader never declares a recovery that no record has proved, but a recovery that has been proved is also reported on idle passes.

Take three refused records at 10.0, 10.1 and 10.2 seconds, an empty pass at 10.3 and a successful record at 10.4. Today stderr gets the opening line and nothing else. With the new code, the empty pass leaves the deadline at 11.3 seconds, and the first pass at or after that time prints "ReadPLIXTrace: console output works again; records lost on the console: 3". An outage that begins afterwards is announced again, whereas today mFailureSaid suppresses it.

Now take alternating results: refused at 20.0, printed at 20.1, refused at 20.2, printed at 20.3, with no passes between them. The deadline is 21.0 after the first refusal and 21.2 after the second. Stderr therefore gets one opening line and, from 21.2 seconds on, one recovery line with the count 2. Reporting at the first success would have given two such pairs within 0.3 seconds.

A long outage needs one more thing, since a single line at its start is easily missed in a run that lasts for days. While the console is failing, Follow says about once a minute that it still fails and how many records this outage has cost. It does so only when the count has grown since the previous reminder point, so a reader whose queue has gone quiet does not repeat itself.

The loop has three orderly ends that now call log.Summarize and return EXIT_ENDED: the console gone, Escape, and a stop request. Adding a second call to each would make it easy to forget one later, so a small EndRun gives both summaries and returns the code. The exit code stays EXIT_ENDED in all three. The console's summary is silent when nothing was lost, so a healthy run gains no output.

The record that finds the console gone is deliberately left out of the count. The existing line already says that the console is gone and the run is ending, and counting it would add a second stderr line to every ordinary run piped into a program that quits early. If records were refused before that, the summary still reports those. I also considered writing a marker for the gap into standard output itself, but that stream carries the records as they came, and an extra line could confuse whatever parses it.

A test should redirect standard output to a device that is always full, send a few records, stop the reader and expect the opening line once, the total in the summary and exit code 0. A second one should let the output recover and check the count, then fail it again and expect a new opening line. A record longer than the stream buffer should be counted too, and a closed pipe with no earlier failure should still give only the "console is gone" line from ConsoleOutput. Any existing test that compares the whole of stderr after a failing console still has to be checked, since the summary is a new line there.

@@ -2,6 +2,7 @@
 #include "app/TraceReader.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -35,6 +36,12 @@
 // How long the run's end waits at most for the keyboard to settle: an Escape typed just before
 // a stop is still answered ("Trace reader has been canceled").
 constexpr uint32_t KEY_SETTLE_MS = 100;
+// How long a console that refused records must refuse none, once it takes records again, before
+// it counts as working: a nearly full file system that takes a short record and refuses the
+// next one gives about one pair of stderr lines a second at most, not one per record.
+constexpr uint64_t CONSOLE_SETTLE_NS = 1000000000;
+// How far apart the reminders are while a console goes on refusing records.
+constexpr uint64_t CONSOLE_REMINDER_NS = 60000000000;
 
 // Console control handlers running now. Raised before the stop flag is set, so that the main
 // loop that sees the flag waits for the handler's line before the process ends: exit flushes
@@ -82,14 +89,20 @@
 
 // Prints a record and flushes it, so that a killed reader loses at most the record in hand.
 // False when the console is gone (its reader closed the pipe, the terminal hung up). Another
-// failure (a full file system under a redirected console) is said once; the run goes on, since
-// the trace log still works.
+// failure (a full file system under a redirected console) does not end the run, since the trace
+// log still works: the records that the console refuses are counted. The operator hears about
+// it on stderr when records start being lost (with the reason), about once a minute while more
+// are lost, when the console works again (with the count), and in a summary at the end.
+//
+// Main thread only. While the console works, a record costs no more than its write and flush.
 class ConsoleOutput {
 public:
     // Prints the length bytes of text (no NUL among them).
     bool Print(const char* text, size_t length) {
-        std::fwrite(text, 1, length, stdout);
-        if (std::fflush(stdout) == 0) {
+        // A text longer than the stream's buffer may be written, and refused, within fwrite;
+        // the flush then finds nothing to fail on. So both results count.
+        if (std::fwrite(text, 1, length, stdout) == length && std::fflush(stdout) == 0) {
+            mPrintedAgain = true;
             return true;
         }
         const int error = errno;
@@ -99,8 +112,13 @@
                          std::strerror(error));
             return false;
         }
-        if (!mFailureSaid) {
-            mFailureSaid = true;
+        // Only a console that is still there counts its losses: the line above says enough
+        // about the record that found it gone.
+        ++mLostNow;
+        ++mLostTotal;
+        mPrintedAgain = false;
+        if (!mFailing) {
+            mFailing = true;
             std::fprintf(stderr,
                          "ReadPLIXTrace: console output fails (%s); records still go to the trace "
                          "log\n",
@@ -109,9 +127,69 @@
         return true;
     }
 
+    // Every pass that read the performance counter, after the pass's Print: while the console
+    // is failing, notices that it works again and reminds of a loss that goes on; one test
+    // otherwise.
+    void Follow(uint64_t nowNs) {
+        if (mFailing) {
+            FollowFailure(nowNs);
+        }
+    }
+
+    // At the end of the run: one stderr line when any record was lost.
+    void Summarize() const {
+        if (mLostTotal > 0) {
+            SayLoss("failed during this run", mLostTotal);
+        }
+    }
+
 private:
-    bool mFailureSaid = false;
+    static void SayLoss(const char* state, uint64_t records) {
+        std::fprintf(stderr,
+                     "ReadPLIXTrace: console output %s; records lost on the console: %" PRIu64 "\n",
+                     state, records);
+    }
+
+    void FollowFailure(uint64_t nowNs) {
+        if (!mPrintedAgain) {
+            // No record was taken since the last refusal: the settling time has not begun.
+            mSettledAtNs = nowNs + CONSOLE_SETTLE_NS;
+        } else if (nowNs >= mSettledAtNs) {
+            SayLoss("works again", mLostNow);
+            mFailing = false;
+            mLostNow = 0;
+            mReminderAtNs = 0;
+            return;
+        }
+        if (mReminderAtNs == 0) {
+            // The first pass of this failure, which Print has just reported.
+            mReminderAtNs = nowNs + CONSOLE_REMINDER_NS;
+            mLostAtReminder = mLostNow;
+        } else if (nowNs >= mReminderAtNs) {
+            mReminderAtNs = nowNs + CONSOLE_REMINDER_NS;
+            if (mLostNow > mLostAtReminder) {
+                SayLoss("still fails", mLostNow);
+                mLostAtReminder = mLostNow;
+            }
+        }
+    }
+
+    bool mFailing = false;
+    bool mPrintedAgain = false;    // a record was taken since the last one refused
+    uint64_t mSettledAtNs = 0;     // when a console that takes records again counts as working
+    uint64_t mReminderAtNs = 0;    // when the next reminder is due (0: not set yet)
+    uint64_t mLostAtReminder = 0;  // mLostNow when the reminder was last considered and due
+    uint64_t mLostNow = 0;         // lost since the console started failing
+    uint64_t mLostTotal = 0;
 };
+
+// The read loop ends in order: says what the console and the trace log lost, if anything, and
+// gives the exit code.
+int EndRun(const ConsoleOutput& console, const TraceLogRecorder& log) {
+    console.Summarize();
+    log.Summarize();
+    return TraceReader::EXIT_ENDED;
+}
 
 }  // namespace
 
@@ -254,8 +332,7 @@
                 const bool consoleThere = console.Print(buffer.data(), textLength);
                 log.Record(buffer.data(), textLength);
                 if (!consoleThere) {
-                    log.Summarize();
-                    return EXIT_ENDED;
+                    return EndRun(console, log);
                 }
             }
             // The once-a-second checks go by the clock while records flow too: one reading per
@@ -263,12 +340,14 @@
             const uint64_t now = Platform::PlatformTime::PerformanceCounter();
             partition.Follow(now);
             log.Follow(now);
+            console.Follow(now);
         } else {
             // Empty queue, a queue that is not valid (yet), or no partition: poll again later.
             const uint64_t now = Platform::PlatformTime::PerformanceCounter();
             partition.IdlePass(status, now);
             partition.Follow(now);
             log.Follow(now);
+            console.Follow(now);
             // A long pause waits for a writer's wake-up where it can, else sleeps.
             const uint32_t pause = pacer.NextPauseUs();
             if (!IdlePacer::AwaitsWriter(pause) || !partition.AwaitWriter(pause)) {
@@ -280,8 +359,7 @@
         // check is one load while no key was typed.
         if (Platform::KeyState::GetAsyncEscapeState() != 0) {
             SayCanceled();
-            log.Summarize();
-            return EXIT_ENDED;
+            return EndRun(console, log);
         }
         if (sStopRequested) {
             const bool canceled = Platform::KeyState::GetSettledEscapeState(KEY_SETTLE_MS) != 0;
@@ -289,8 +367,7 @@
             if (canceled) {
                 SayCanceled();
             }
-            log.Summarize();
-            return EXIT_ENDED;
-        }
-    }
-}
+            return EndRun(console, log);
+        }
+    }
+}
